An avoided actor at exactly the owner's location gives no separation push, although that is where the two are closest. Two flyers avoiding each other can stay stacked on one point. They should be pushed apart there too, in a predictable way.

The separation push divides away by its length d, and the condition d > 0.0f protects that division. The cost is that the push disappears where it should be strongest. It grows as d shrinks, yet at d equal to zero the branch is skipped and nothing is added to desired. If two flyers avoid each other, share a spot and have the same velocity and goal, nothing in this push ever separates them.

With Speed 600 and SeparationDistance 200, an actor 50 units away gives a push of 600 * (1 - 50 / 200), which is 450. At 0 units the present lines add nothing. With the change, the same formula gives 600 along a substitute direction, and the 50-unit case still gives 450 along away / d. If Speed is 0, the existing minimum of 100 applies at the shared spot as well.

The substitute direction has to be opposite for the two actors, because a fixed one would move both the same way and leave them stacked. A random direction would make runs differ. A direction taken from each actor's velocity would be useless when the velocities match. I therefore compare GetWorldListIndex, which is the actor's place in the world's actor list: the earlier actor goes toward negative Y and the later one toward positive Y. The world Y axis is horizontal, so the climb limit that follows does not reduce this push. With three actors on one spot, the pushes on the middle one cancel while the outer two leave in opposite directions, so the group still breaks up.

The upper bound stays strict, so an actor at exactly SeparationDistance still gives no push. The comment that says a shared spot gives no push becomes false and has to be replaced. A test should place two actors at one location, each in the other's AvoidList with separation on, and check that their Y velocities have opposite signs after one update. A second check should pin the 50-unit push at 450.

@@ -21,6 +21,17 @@
       .Member("TurnRate", &CustomMotionComponent::TurnRate);
   d.Function("GetSpeedScale", &CustomMotionComponent::GetSpeedScale, {});
 }
+
+namespace {
+
+// The way self leaves an actor at the very same spot: along the world's Y axis, the one earlier
+// in the world's actor list toward negative Y. The two of a pair get opposite directions, and the
+// same pair parts the same way in every run.
+Vector3 PartingDirection(const Actor& self, const Actor& other) {
+  return self.GetWorldListIndex() < other.GetWorldListIndex() ? -Vector3::Right() : Vector3::Right();
+}
+
+}  // namespace
 
 bool CustomMotionComponent::IsAvoiding(const Actor* actor) const {
   // Compares live pointers, so a null argument matches an entry whose actor is gone.
@@ -70,10 +81,11 @@
       if (!other || other == owner) continue;
       const Vector3 away = here - other->GetLocation();
       const float d = away.Length();
-      // The test for d above zero keeps the division valid, so an actor at the very same spot
-      // gives no push.
-      if (d < SeparationDistance && d > 0.0f)
-        desired += away / d * (std::max(Speed, 100.0f) * (1.0f - d / SeparationDistance));
+      if (d < SeparationDistance) {
+        // An actor at the very same spot leaves no direction to divide out, yet gets the full push.
+        const Vector3 direction = d > 0.0f ? away / d : PartingDirection(*owner, *other);
+        desired += direction * (std::max(Speed, 100.0f) * (1.0f - d / SeparationDistance));
+      }
     }
   }
   // ClimbRate must not be negative, since std::clamp needs its low bound no higher than its high
